When one folder is reachable under two URL paths, for example through virtual directories, its .htaccess file is parsed for whichever path a worker serves first. Later requests through the other path then get the cached entry with the first path as its base, so the file's rules are applied relative to the wrong URL. Each request should get an entry whose base comes from the URL path it was loaded for, whatever was requested before. Unchanged files must still come from the cache, though a file may be parsed once for each URL path that reaches it.

An entry in the cache carries more than the parsed lines of a file. When loadFile builds one, it also stores a base, which is directoryUrlPath with a trailing slash. The entry therefore depends on two inputs, the file path and the URL path of the directory. The cache, however, is searched with filePath alone and filled with filePath alone, so the second input is lost as soon as the entry exists.

With a single URL path per folder this does no harm. The program supports virtual directories, though, and two of them can point at the same folder. Both then arrive at loadFile with the same filePath and a different directoryUrlPath. The first call decides the base, and a later call that finds the file unchanged gets that entry back without its own directoryUrlPath being looked at.

Take a file /srv/docs/.htaccess that is reached as "/docs" and as "/manual". Under the present lines, a request through "/docs" stores the base "/docs/". A request through "/manual" then finds the same version object and receives the entry whose base is still "/docs/". If "/manual" comes first, both get "/manual/". Since a ModRewrite object belongs to one worker thread, two workers can even hold different bases for the same file, and the same request gives different results depending on which worker takes it. The rewrite engine probably uses the base to work out the part of the path that a rule sees, so a rule would match under one URL and fail under the other.

The remedy is to let the cache key contain both inputs. In the example the first request stores an entry under the file path combined with "/docs/", and the second finds nothing under the file path combined with "/manual/". It parses the file and stores a second entry with the base "/manual/". From then on both URL paths hit their own entry, and the order of the requests no longer matters.

A smaller idea would be to overwrite base on the cached entry at each hit. I reject it for two reasons. The parser receives the entry after the base is set, and a directive in the file probably can replace that base; overwriting it on a hit would then discard what the file says. Besides, the request's list holds plain pointers to the entries, so changing a shared entry would also change one that is already in the list. Parsing again whenever the base differs is no better, because two URL paths in alternating use would throw each other's entry out on every request.

The key has to be built from the base after the trailing slash is added, not from the raw argument. "/docs" and "/docs/" mean the same directory and both give "/docs/", so they should share one entry, just as an empty path and "/" should. I therefore move that rule into a small helper, directoryBase, and use its result both for the key and for entry->base. The two parts of the key are joined with a zero byte. Both come from NUL-terminated texts, so neither can contain that byte and two different pairs cannot produce the same key.

The lookup has to move as well. At present the version comparison sits inside the branch that has a fileCache, and a second search follows after the file is opened. With a composed key I want to build it once and search once, so the lookup goes below the existence check and serves both purposes. Folders without the file still return before any key is built, which matters because that is the usual case at every level. Nothing between the two places touches the cache, so the iterator is still valid when the time and size are compared.

That move needs one extra condition. Without a fileCache, seen is null, and the version stored in an entry is null too, so a bare comparison would treat such an entry as current and never look at the file again. Checking seen != nullptr first keeps the short way limited to the case where a version object really exists. Without one, the file is still opened and its write time and size decide.

The cost is one parse and one entry per URL path that reaches a file, in each worker. An edited file is noticed separately by each of its entries, at the next request that uses that entry. An entry for a URL path that is no longer requested simply stays until clearCache, which the worker calls. The class comment in the header says that files are cached by path, and it deserves a more precise wording at some later point.

A test should load one file under "/docs" and then under "/manual", with a rewrite rule whose outcome depends on the base, and expect the right answer for both, in either order. It should run with and without a file cache. A further case should change the file after both entries exist and check that both URL paths pick up the new rules. Loading under "/docs" and "/docs/" should behave identically.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "server/access/BasicAuth.h"
 #include "server/access/HTAccessParser.h"
@@ -55,6 +56,28 @@
         p += extra + 1;
     }
     return units <= MAX_PATH_UNITS;
+}
+
+// The URL path of a directory in the form an entry stores as its base. It always ends in a slash:
+// "/docs" becomes "/docs/", an empty path becomes "/", and "/docs/" stays as it is.
+YString directoryBase(const char* directoryUrlPath)
+{
+    YString base(directoryUrlPath);
+    if (base.length() == 0 || base[base.length() - 1] != '/') base.append('/');
+    return base;
+}
+
+// The cache key of a parsed file: its path together with the base it was parsed for. Virtual
+// directories can show one folder under several URL paths, and each of these needs an entry with
+// its own base.
+std::string cacheKey(const char* filePath, const YString& base)
+{
+    std::string key(filePath);
+    // Both parts are NUL-terminated texts, so a zero byte between them cannot occur in either and
+    // different pairs never give the same key.
+    key.push_back('\0');
+    key.append(static_cast<const char*>(base));
+    return key;
 }
 
 // A location built from request parts never carries control characters:
@@ -283,15 +306,19 @@
         seen = fileCache->lookup(filePath, false);
         // A missing file or a directory of that name is no error; the list simply stays as it is.
         if (!seen->exists || seen->directory) return;
-        auto known = cache.find(filePath);
-        // The same version object means the file has not changed since it was parsed, so it need
-        // not be opened. The entry holds a shared pointer to that object, which keeps its address
-        // from being reused for a newer version while it is compared here.
-        if (known != cache.end() && known->second->version == seen) {
-            files[fileCount++] = known->second.get();
-            return;
-        }
     } else if (!YSystem::existsFile(filePath, false)) {
+        return;
+    }
+    // Built only now, so that the many folders without the file do not pay for it.
+    const YString base = directoryBase(directoryUrlPath);
+    const std::string key = cacheKey(filePath, base);
+    auto found = cache.find(key);
+    // The same version object means the file has not changed since it was parsed, so it need not be
+    // opened. The entry holds a shared pointer to that object, which keeps its address from being
+    // reused for a newer version while it is compared here. Without a file cache there is no
+    // version object, and two null pointers say nothing about the file.
+    if (seen != nullptr && found != cache.end() && found->second->version == seen) {
+        files[fileCount++] = found->second.get();
         return;
     }
     YFile file;
@@ -304,7 +331,6 @@
         return;
     }
     uint64_t writeTime = info.getTimeLastModified();
-    auto found = cache.find(filePath);
     if (found != cache.end()) {
         // A newer time or a different size makes the entry stale. The size also catches a second
         // edit that falls within the same time stamp.
@@ -319,10 +345,7 @@
     }
     auto entry = std::make_unique<SRewriteChache>();
     entry->path = filePath;
-    entry->base = directoryUrlPath;
-    // The base always ends in exactly one added or existing slash: "/docs" is stored as "/docs/",
-    // and an empty path as "/".
-    if (entry->base.length() == 0 || entry->base[entry->base.length() - 1] != '/') entry->base.append('/');
+    entry->base = base;
     entry->lastWriteTime = writeTime;
     entry->fileSize = info.getFileSize();
     entry->version = seen;
@@ -332,7 +355,7 @@
     files[fileCount++] = entry.get();
     // Moving the unique_ptr leaves the entry itself in place, so the pointer just put in the list
     // stays valid, also when the map grows later.
-    cache.emplace(filePath, std::move(entry));
+    cache.emplace(key, std::move(entry));
 }
 
 bool ModRewrite::blockMatches(SRewrite& blockStart, const HTTPRequest& request)
